The menu bar tests leave much of the scroll mode loosely checked. They look at single edges of single items, try few points for hit tests, never hold the left arrow, do not say how far a held arrow moves per repeat, and use scroll mode only with the bar at the window's origin.

Please pin down where all the items stand after scrolling, which item or arrow a point on a boundary belongs to, how a held arrow repeats in both directions, what moving the bar does, centring near the bar's left edge, and that the hot item stays fully visible. An off-by-one there would otherwise pass unnoticed.

The menu bar code is all arithmetic on inclusive rectangles, so the likely mistakes are off by one pixel, off by one step or a missing origin. The present tests catch the large mistakes but leave room for these small ones. I want to close that room from the test side alone, because nothing suggests that the program itself is wrong.

Hit testing shows the weakness best. In the scrolling fixture the second item covers 80 to 139, and the present check asks for the item at x 85, well inside it. The other check asks at x 190, deep inside the right arrow. If the code treated the right edge of a rectangle as exclusive, both checks would still pass. A question at x 79, the last column of the first item, separates the two readings: the inclusive rule gives 0 and an exclusive one gives -1.

I therefore ask on both sides of each kind of boundary: where an arrow meets the item area, where two items meet, and where the right arrow cuts off an item. At offset 0, x 179 still belongs to the item with index 2, while x 180 belongs to the arrow and gives -1. The same idea applies without scroll mode, where the points just above, below, left and right of the row must hit nothing and no point may report an arrow.

Scrolled hit tests need their own case, because a lookup that ignored the offset would answer correctly at offset 0. At offset 200 the item with index 3 covers 0 to 59, but its first 20 columns lie under the left arrow. So x 19 gives -1, x 20 gives 3 and x 60 gives 4.

Item positions are the second gap. After the right arrow has been held to the end, the present check reads the right edge of the last item and expects 179. A placement that shifted one item but left another behind could satisfy that. With all the items 60 wide and edge to edge, one number describes the whole row: the first item's left edge, which is 20 - 200 = -180 here.

That makes a small helper in the scrolling fixture worthwhile. It takes the first left edge and the top, and compares all six rectangles in full. It first asserts that there are six menus, so a missing menu cannot make the loop read through a null pointer. I keep the existing single-edge check beside it, since its comment says in words what matters to the user.

The held arrow is the third gap. The end-of-range test ticks every 66 ms and accepts any offset that does not fall, so one step of 40 would pass as easily as two of 20. The menu bar's header describes the rule: a press scrolls one bar height, and a held arrow scrolls again once 200 ms have passed since the last step. I can state that exactly for a bar 20 high.

Starting from a press at 5000, the offset is 20. A tick at 5199 must leave it at 20, and a tick at 5250 must bring it to 40 and record 5250 as the time of the last step. The next wait is then measured from 5250, not from the press, and repeating the pair of ticks checks that. I use `MENU_BAR_SCROLL_REPEAT_MS` for the delay, so that the test follows the rule's own name.

I deliberately avoid a tick at exactly 200 ms. The wording "once 200 ms passed" probably means at least 200, but the header does not settle it, and a test should not invent a rule. One millisecond before and 50 after are clear on either reading. Staying well below 400 ms also avoids asking whether a very late tick should catch up with several steps.

Holding the left arrow deserves its own test, because the direction and the lower clamp are a separate path. From 200 a press gives 180, and nine repeats lead through 160 down to 0. One more tick must leave the offset at 0 and still return true, since the button is down. This mirrors what the present test expects at the right end. Letting go then returns false and clears the pressed zone.

The scrolling fixture lays the bar out at the origin, which hides any place where the code forgets to add the bar's left or top. Laying the same bar out at 100, 50 after scrolling to 120 exposes that: the left arrow must be at 100 to 119, the item area at 120 to 279, and the first item at 120 - 120 = 0. The size has not changed, so the offset and its maximum must stay as they were, and a point in the old arrow must hit nothing.

The resizing test benefits from the same helper. In the bar of 300 pixels the offset is cut to 100, so the row starts at -80 and the last item ends at 279, directly before the right arrow. When everything fits, the row starts at 0, and a press where the left arrow used to be must be refused without leaving a pressed zone behind.

For justification, the present lines check a row pushed back from the bar's right edge, with 499 as the limit. The opposite side has the same need. With a title area from 110 to 209, centring alone would put the first item at 110 - 35 = 75, which is outside a bar that starts at 100. The expected left edge is 100.

For the hot item I walk through the whole row and back, and require the item's rectangle to lie inside the item area each time. I do not demand an exact offset at the intermediate stops. The header promises that the item is fully in view, and several offsets can satisfy that. The exact ends are safe to state: index 0 needs offset 0, and index 5 needs 200. Clearing the hot item with -1 at offset 200 then shows that the row does not jump back, which an offset of 0 could not show.

@@ -98,6 +98,30 @@
         // 499, so the whole row moves left until its last item ends there.
         layout(rect, MENU_BAR_JUSTIFY_CENTER, Rect(450, 0, 549, 19));
         EXPECT_EQ(bar.menu_get(1)->bar_rect.right, 499);
+        // On the other side centring alone would start the items at 110 - 35 = 75, before the bar's
+        // edge at 100, so the row moves right until its first item starts there.
+        layout(rect, MENU_BAR_JUSTIFY_CENTER, Rect(110, 0, 209, 19));
+        EXPECT_EQ(bar.menu_get(0)->bar_rect.left, 100);
+    }
+
+    TEST_F(MenuBarLayout, HitTestsIncludeTheEdgesOfTheItems)
+    {
+        titles_add({ "&File", "Save && &Exit" });
+        layout(Rect(100, 20, 499, 39)); // the items cover 100 to 149 and 150 to 269
+        const struct {
+            Point point;
+            int32_t item;
+        } rows[] = { { { 100, 20 }, 0 }, { { 149, 39 }, 0 }, { { 150, 20 }, 1 }, { { 269, 39 }, 1 },
+            { { 99, 30 }, -1 }, { { 270, 30 }, -1 }, { { 120, 19 }, -1 }, { { 120, 40 }, -1 } };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.point.x);
+            SCOPED_TRACE(row.point.y);
+            EXPECT_EQ(menu_bar_item_at(bar, state, row.point), row.item);
+            EXPECT_EQ(menu_bar_zone_at(state, row.point), MENU_BAR_ZONE_NONE);
+        }
+        // Everything fits, so there is nothing to scroll.
+        EXPECT_FALSE(menu_bar_scroll(bar, state, 20, 1));
+        EXPECT_EQ(state.scroll_offset, 0);
     }
 
     // Six items of 60 pixels in a bar of 200 by 20: arrows of 20 at both ends, an item area of 160 and a
@@ -111,6 +135,18 @@
         {
             titles_add({ "&Menu1", "&Menu2", "&Menu3", "&Menu4", "&Menu5", "&Menu6" });
             layout(Rect(0, 0, 199, 19));
+        }
+        // Checks all six items: 60 wide, 20 high and edge to edge, with the first one starting at
+        // first_left. That may lie left of the bar, because items scrolled out of view keep their
+        // place in the row.
+        void items_expect(int32_t first_left, int32_t top)
+        {
+            ASSERT_EQ(bar.count(), 6);
+            for (int32_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                const int32_t left = first_left + i * 60;
+                EXPECT_EQ(bar.menu_get(i)->bar_rect, Rect(left, top, left + 59, top + 19));
+            }
         }
     };
 
@@ -129,6 +165,43 @@
         // not count as a hit.
         EXPECT_EQ(menu_bar_item_at(bar, state, Point { 190, 5 }), -1); // an arrow covers the item there
         EXPECT_EQ(menu_bar_item_at(bar, state, Point { 85, 5 }), 1);
+        items_expect(20, 0);
+        // The arrows end exactly where the item area begins.
+        EXPECT_EQ(menu_bar_zone_at(state, Point { 19, 19 }), MENU_BAR_ZONE_LEFT_ARROW);
+        EXPECT_EQ(menu_bar_zone_at(state, Point { 20, 5 }), MENU_BAR_ZONE_NONE);
+        EXPECT_EQ(menu_bar_zone_at(state, Point { 179, 5 }), MENU_BAR_ZONE_NONE);
+        EXPECT_EQ(menu_bar_zone_at(state, Point { 180, 0 }), MENU_BAR_ZONE_RIGHT_ARROW);
+        EXPECT_EQ(menu_bar_item_at(bar, state, Point { 79, 5 }), 0);
+        EXPECT_EQ(menu_bar_item_at(bar, state, Point { 179, 5 }), 2);
+        EXPECT_EQ(menu_bar_item_at(bar, state, Point { 180, 5 }), -1);
+    }
+
+    TEST_F(ScrollingBar, HitTestsFollowTheScrollOffset)
+    {
+        ASSERT_TRUE(menu_bar_scroll(bar, state, 200, 1));
+        // The fourth item now covers 0 to 59, and the left arrow hides its first 20 pixels.
+        const struct {
+            int32_t x;
+            int32_t item;
+        } rows[] = { { 19, -1 }, { 20, 3 }, { 59, 3 }, { 60, 4 }, { 120, 5 }, { 179, 5 }, { 180, -1 } };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.x);
+            EXPECT_EQ(menu_bar_item_at(bar, state, Point { row.x, 5 }), row.item);
+        }
+    }
+
+    TEST_F(ScrollingBar, MovingTheBarMovesItsPartsAndKeepsTheOffset)
+    {
+        ASSERT_TRUE(menu_bar_scroll(bar, state, 120, 1));
+        layout(Rect(100, 50, 299, 69)); // the same size at another place
+        EXPECT_EQ(state.left_arrow, Rect(100, 50, 119, 69));
+        EXPECT_EQ(state.right_arrow, Rect(280, 50, 299, 69));
+        EXPECT_EQ(state.item_area, Rect(120, 50, 279, 69));
+        EXPECT_EQ(state.scroll_offset, 120);
+        EXPECT_EQ(state.scroll_max, 200);
+        items_expect(120 - 120, 50);
+        EXPECT_EQ(menu_bar_item_at(bar, state, Point { 120, 55 }), 2);
+        EXPECT_EQ(menu_bar_zone_at(state, Point { 5, 5 }), MENU_BAR_ZONE_NONE); // the old left arrow
     }
 
     TEST_F(ScrollingBar, HoldingTheRightArrowScrollsToTheEndAndStops)
@@ -155,6 +228,7 @@
         }
         EXPECT_EQ(state.scroll_offset, 200);
         EXPECT_EQ(bar.menu_get(5)->bar_rect.right, 179); // the last item ends at the right arrow
+        items_expect(20 - 200, 0);
         // Letting go stops the timer.
         EXPECT_FALSE(menu_bar_scroll_tick(bar, state, false, now + 300));
         EXPECT_EQ(state.pressed_zone, MENU_BAR_ZONE_NONE);
@@ -167,6 +241,45 @@
         EXPECT_EQ(state.scroll_offset, 180);
         // This point lies in the item area between the arrows, so there is no arrow to press.
         EXPECT_FALSE(menu_bar_arrow_press(bar, state, Point { 100, 3 }, now + 800));
+    }
+
+    TEST_F(ScrollingBar, AHeldArrowStepsOneBarHeightPerRepeatDelay)
+    {
+        uint32_t now = 5000;
+        ASSERT_TRUE(menu_bar_arrow_press(bar, state, Point { 190, 10 }, now));
+        EXPECT_EQ(state.pressed_zone, MENU_BAR_ZONE_RIGHT_ARROW);
+        for (int32_t step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            // The delay counts from the last step, and a tick just before its end changes nothing.
+            ASSERT_TRUE(menu_bar_scroll_tick(bar, state, true, now + MENU_BAR_SCROLL_REPEAT_MS - 1));
+            EXPECT_EQ(state.scroll_offset, step * 20);
+            EXPECT_EQ(state.scroll_tick, now);
+            now += MENU_BAR_SCROLL_REPEAT_MS + 50;
+            ASSERT_TRUE(menu_bar_scroll_tick(bar, state, true, now));
+            EXPECT_EQ(state.scroll_offset, (step + 1) * 20);
+            EXPECT_EQ(state.scroll_tick, now);
+        }
+    }
+
+    TEST_F(ScrollingBar, HoldingTheLeftArrowScrollsToTheStartAndStops)
+    {
+        ASSERT_TRUE(menu_bar_scroll(bar, state, 200, 1));
+        uint32_t now = 5000;
+        ASSERT_TRUE(menu_bar_arrow_press(bar, state, Point { 3, 3 }, now));
+        EXPECT_EQ(state.pressed_zone, MENU_BAR_ZONE_LEFT_ARROW);
+        EXPECT_EQ(state.scroll_offset, 180);
+        for (int32_t expected = 160; expected >= 0; expected -= 20) {
+            now += MENU_BAR_SCROLL_REPEAT_MS + 50;
+            ASSERT_TRUE(menu_bar_scroll_tick(bar, state, true, now));
+            ASSERT_EQ(state.scroll_offset, expected);
+        }
+        // At the start the offset stays, and the timer goes on until the button is released.
+        now += MENU_BAR_SCROLL_REPEAT_MS + 50;
+        EXPECT_TRUE(menu_bar_scroll_tick(bar, state, true, now));
+        EXPECT_EQ(state.scroll_offset, 0);
+        items_expect(20, 0);
+        EXPECT_FALSE(menu_bar_scroll_tick(bar, state, false, now + 66));
+        EXPECT_EQ(state.pressed_zone, MENU_BAR_ZONE_NONE);
     }
 
     TEST_F(ScrollingBar, ScrollingIsClampedAndALayoutKeepsTheOffsetInRange)
@@ -185,10 +298,14 @@
         // the old 200 is cut down to it.
         layout(Rect(0, 0, 299, 19)); // wider: largest offset 100
         EXPECT_EQ(state.scroll_offset, 100);
+        items_expect(20 - 100, 0); // the last item ends at 279, where the right arrow begins
         layout(Rect(0, 0, 399, 19)); // everything fits: no scrolling
         EXPECT_FALSE(state.scroll_mode);
         EXPECT_EQ(state.scroll_offset, 0);
         EXPECT_EQ(menu_bar_zone_at(state, Point { 5, 5 }), MENU_BAR_ZONE_NONE);
+        items_expect(0, 0);
+        EXPECT_FALSE(menu_bar_arrow_press(bar, state, Point { 5, 5 }, 4));
+        EXPECT_EQ(state.pressed_zone, MENU_BAR_ZONE_NONE);
     }
 
     TEST_F(ScrollingBar, HotItemScrollsIntoView)
@@ -213,6 +330,22 @@
         EXPECT_EQ(state.scroll_offset, 0);
     }
 
+    TEST_F(ScrollingBar, WalkingTheHotItemKeepsItFullyVisible)
+    {
+        for (const int32_t index : { 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0 }) {
+            SCOPED_TRACE(index);
+            menu_bar_hot_set(bar, state, index, 20);
+            EXPECT_EQ(state.hot_item, index);
+            EXPECT_TRUE(state.item_area.contains_rect(bar.menu_get(index)->bar_rect));
+        }
+        EXPECT_EQ(state.scroll_offset, 0);
+        // Clearing the hot item does not scroll back.
+        menu_bar_hot_set(bar, state, 5, 21);
+        menu_bar_hot_set(bar, state, -1, 22);
+        EXPECT_EQ(state.hot_item, -1);
+        EXPECT_EQ(state.scroll_offset, 200);
+    }
+
     TEST_F(ScrollingBar, StepWrapsAtBothEnds)
     {
         const struct {
